Typing a double-byte Shift-JIS character into the open command line goes wrong. The first byte is ignored, but a second byte in the ASCII range is still typed, so ソ leaves a stray backslash in a search or a :s. The unknown-command message garbles such text in the same way.

A double-byte character should enter the line whole, also after Ctrl-V. It should be shown whole, and one Backspace should remove it. The unknown-command message should show it whole too. A first byte whose second byte does not follow should not end up in the line that is run.

The command line handles its input one byte at a time, while the text it works on is Shift-JIS, where a character may take two bytes. In `CmdLineKey` the default case types a byte only when it is a tab or lies between 0x20 and 0x7E. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFD, so it fails that test and is dropped. A trail byte may be 0x40 to 0x7E as well as 0x80 to 0xFD, so about a third of the possible trail bytes pass the test and are typed as if they were ASCII keys.

Take ソ, which is 0x83 0x5C, typed after a `/`. Under the present lines 0x83 is dropped and 0x5C is typed, so `m_cmdLine` becomes `/\` and the pane shows the same. The user asked for a katakana letter and got an escape character, which changes the meaning of whatever is typed next. With あ, 0x82 0xA0, both bytes are dropped and nothing happens at all.

Ctrl-V does not help either. The literal branch takes 0x82 into the line, but the 0xA0 that follows goes through the switch and is dropped. The line then holds half a character, and `ShowCmdLineByte` shows nothing for it. Only a second Ctrl-V between the two bytes gets the whole character in, and even then it is invisible, because each byte is judged alone.

The rest of the engine expects better. `ReadDelimited` is documented to keep both bytes of a double-byte character together, so patterns in a command line are meant to hold such characters, and insert mode already waits for the second byte of a lead byte. I therefore want the character accepted whole. Merely swallowing the trail byte would remove the stray backslash, but the user would still be unable to search for Japanese text in a Japanese text.

The command line needs to know that a lead byte is waiting for its partner. `m_pendingLead` is the tempting place, but it is documented as belonging to insert mode, and sharing it would tie two modes to one piece of state. The typed line can carry the information itself: the lead byte goes into `m_cmdLine` at once, and the end of the line tells whether it is still open. That leaves no second state that could drift from the line.

Looking only at the last byte is not enough, because the lead range lies inside the trail range, and 0x83 0x83 is a complete character. So `EndsInOpenLead` counts the lead-range bytes at the end of the line, and an odd count means that the last one is unpaired. This holds because a byte outside the lead range cannot be a first byte, so the run always starts on a character. The scan usually stops after a byte or two; only a long run of characters whose trail bytes are also in the lead range makes it longer, and that is a cheap backward loop.

With that test, a trail byte that follows an open lead joins the branch that takes a key literally. None of the control keys of the switch is a trail byte, since trail bytes start at 0x40, so Backspace, Enter, Escape and Ctrl-V keep their meaning there. The default case accepts a lead byte in addition to what it accepts now. Other bytes from 0x7F up, half-width katakana among them, stay refused when typed on their own, as they are today.

An open lead byte is not shown, because half a character cannot be drawn. When its trail byte arrives, `TypeCmdLineByte` adds both bytes to `m_cmdShown` together. The host's echo contract says that each echo either appends to the previous one or cuts it short, and this respects it: the first byte changes nothing on screen and the second appends two bytes. For the ソ example the line and its shown form both become `/` followed by 0x83 0x5C.

Backspace has to match. At present it pops one byte and cuts whatever `ShownCmdLineBytes` gives for that byte, which would now turn a whole ソ into an open lead byte and leave 0x83 alone in the pane. The new helper `DropLastCmdLineChar` first checks for a whole double-byte character and then takes two bytes from both strings. For any other last byte it does what the present lines do: a control byte costs two shown bytes, an ASCII byte one, and an open lead byte none.

Then there is a lead byte whose partner never comes. If the next byte that enters the line cannot be a trail byte, `TypeCmdLineByte` removes the open lead first, so it cannot remain in the middle. Enter removes it before the line is read, so neither a search nor an ex command runs with half a character at its end. This also applies to a lone lead byte entered with Ctrl-V, which is kept today; I accept that difference, since such a byte is no character. Ctrl-V itself leaves the open lead in place, so entering both bytes with a Ctrl-V before each still works.

`ShowableCommandLine` has the same flaw for the unknown-command message. It passes every byte to `ShowCmdLineByte`, so an unknown command ソ is reported as a backslash. Walking the text by characters fixes that, and copying the pair as it stands suits a message that is Shift-JIS anyway. A lead byte without a valid trail byte is still left out, and control bytes still get their caret.

A test should type `/` and then 0x83 0x5C, and check both `m_cmdLine` and `m_cmdShown` after each byte, then expect a single Backspace to bring both back to `/`. The pair 0x83 0x83 deserves its own case, as does a Ctrl-V before あ. A lead byte followed by a space should leave just the space, and an unknown command of one double-byte character should appear whole in the message. How the search itself treats such a pattern is decided elsewhere and still has to be checked.

@@ -40,17 +40,57 @@
     }
 }
 
-// A typed text as shown, byte by byte.
+// A typed text as shown: a double-byte character whole, any other byte as
+// ShowCmdLineByte shows it.
 std::string ShowableCommandLine(std::string_view line) {
     std::string out;
-    for (char c : line)
-        ShowCmdLineByte(out, static_cast<uint8_t>(c));
+    const int size = static_cast<int>(line.size());
+    for (int i = 0; i < size; ++i) {
+        const uint8_t b = ByteAt(line, i);
+        if (IsLeadByte(b) && IsTrailByte(ByteAt(line, i + 1))) {
+            out.append(line.substr(static_cast<size_t>(i), 2));
+            ++i;
+        } else {
+            ShowCmdLineByte(out, b);
+        }
+    }
     return out;
 }
 
 // How many bytes ShowCmdLineByte shows for b.
 size_t ShownCmdLineBytes(uint8_t b) {
     return b < 0x20 ? 2 : b < 0x7F ? 1 : 0;
+}
+
+// True when line ends in the first byte of a double-byte character whose
+// second byte has not come yet. The lead-range bytes at the end are read in
+// pairs: the byte before them is no first byte, so they start a character.
+bool EndsInOpenLead(std::string_view line) {
+    int i = static_cast<int>(line.size()) - 1;
+    bool open = false;
+    while (IsLeadByte(ByteAt(line, i))) {
+        open = !open;
+        --i;
+    }
+    return open;
+}
+
+// Takes a first byte still without its second one off the end of line.
+void DropOpenLead(std::string& line) {
+    if (EndsInOpenLead(line)) line.pop_back();
+}
+
+// Takes the last character off a typed line (not empty) and off shown, the
+// same line as shown: both bytes of a double-byte character at once.
+void DropLastCmdLineChar(std::string& line, std::string& shown) {
+    const uint8_t b = static_cast<uint8_t>(line.back());
+    line.pop_back();
+    if (IsTrailByte(b) && EndsInOpenLead(line)) {
+        line.pop_back();
+        shown.resize(shown.size() - 2);
+    } else {
+        shown.resize(shown.size() - ShownCmdLineBytes(b));
+    }
 }
 
 }  // namespace
@@ -78,20 +118,21 @@
     bool result = false;
     std::string message;
     const size_t shownBefore = m_cmdShown.size();
-    if (m_vi.m_literalNext) {
-        // One key is taken literally; the one after it is typed normally.
+    if (m_vi.m_literalNext || (IsTrailByte(ch) && EndsInOpenLead(m_cmdLine))) {
+        // One key is taken literally, and so is the second byte of a
+        // double-byte character; the one after it is typed normally.
         TypeCmdLineByte(ch);
         m_vi.m_literalNext = false;
     } else {
         switch (ch) {
             case 8:
                 if (m_cmdLine.empty()) return false;
-                m_cmdShown.resize(m_cmdShown.size() -
-                                  ShownCmdLineBytes(static_cast<uint8_t>(m_cmdLine.back())));
-                m_cmdLine.pop_back();
+                DropLastCmdLineChar(m_cmdLine, m_cmdShown);
                 break;
             case 10:
             case 13:
+                // Half a character at the end is not part of what is run.
+                DropOpenLead(m_cmdLine);
                 if (!m_cmdLine.empty() && m_cmdLine[0] != ':') {
                     result = ExecSearchLine(message);
                 } else {
@@ -111,7 +152,8 @@
                 m_vi.m_literalNext = true;
                 return false;
             default:
-                if (ch == 9 || (ch >= 0x20 && ch <= 0x7E)) TypeCmdLineByte(ch);
+                // A first byte waits at the end of the line for its second.
+                if (ch == 9 || (ch >= 0x20 && ch <= 0x7E) || IsLeadByte(ch)) TypeCmdLineByte(ch);
                 break;
         }
     }
@@ -126,8 +168,15 @@
 }
 
 void CViEditView::TypeCmdLineByte(uint8_t ch) {
+    if (IsTrailByte(ch) && EndsInOpenLead(m_cmdLine)) {
+        // The character is whole now: both its bytes are shown together.
+        m_cmdShown.push_back(m_cmdLine.back());
+        m_cmdShown.push_back(static_cast<char>(ch));
+    } else {
+        DropOpenLead(m_cmdLine);  // its second byte did not come
+        ShowCmdLineByte(m_cmdShown, ch);
+    }
     m_cmdLine.push_back(static_cast<char>(ch));
-    ShowCmdLineByte(m_cmdShown, ch);
 }
 
 void CViEditView::CloseCmdLine() {
